The hostile-file tests carry too much machinery in their bodies. The two tests about oversized frames set up the claimed image size by hand, three times in all, and repeat the same two checks that the first frame is refused with no pixel memory held. The recovery trace test and the 255-tag copy test bury their point under stream handling and copy steps. Please give each of these steps one home in this file, so that a test reads as its hostile input and its expected outcome. No existing check may be lost or loosened.

HostileFileTest is an empty class derived from AdvReaderFixture. It only gives the suite a name, so every step that the hostile cases need on top of the shared fixture is written out in the test bodies. That is the cause of the awkwardness: the natural place for these steps exists, but nothing is in it.

The plainest repetition is the oversized header. Both size tests start from SmallSpec(1) and then assign description.width and description.height. One claims 100000 by 100000, the other claims 640 by 7733728, and later the second test overwrites the same description with 1 << 14 in both directions. That last step depends on an object set up at the top of the test, with the export checks in between, so a reader has to look back to see what else the description holds.

The second repetition is the refusal itself. Both tests read frame 0, expect AdvResult::kOutOfMemory, and then expect currentFrame()->pixels.capacity() to be 0. These two expectations belong together: the code alone does not show that the image was refused before memory was reserved for it. If someone adds a third oversized case and copies only the first line, the more interesting half of the promise goes untested.

The other two bodies do not repeat each other, but they hide their subject. The trace test opens a file with std::fopen, hands it to the reader, runs RecoverIndex, rewinds, collects characters with a std::fgetc loop and closes the stream, all before it states the line it expects. The 255-tag test selects index entries, sets the compression, writes the header, reads and writes each frame, writes the index and closes the target, all before it looks at the copy.

I put four protected members in HostileFileTest. SpecClaiming returns the one-frame description with a claimed size, ExpectFirstFrameRefused holds the pair of refusal checks, RecoverIndexTraced returns the trace text through a parameter, and CopyRecording writes the copy and keeps the source images. The parameterised suites derive from HostileFileTest, so they reach the members without any further declaration.

I considered moving these members into AdvReaderFixture, since it already offers OpenReader and Write. That fixture lives in a shared test header, and oversized claims and tag-count copies are the business of this suite. Free functions in the anonymous namespace would be another option, but they would need file_, access_ and folder_ passed in at each call, which replaces one kind of noise with another. The fixture class has all three at hand.

The GoogleTest assertion macros decide the shape of two of the members. ASSERT_NE and ASSERT_TRUE return from the enclosing function without a value, so a function that uses them has to return void. That is why RecoverIndexTraced fills a std::string reference and CopyRecording fills a vector reference instead of returning them. A fatal failure inside such a function ends only that function, not the test that called it. Therefore both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today, for example when the trace file cannot be opened.

ExpectFirstFrameRefused needs no such wrapper, because it uses the same EXPECT_EQ checks as the present lines, and these let the test go on after a failure. The one difference is that a failure is reported at a line in the fixture instead of a line in the test body. Each of the two tests calls it once, so the test name still tells which oversized file was accepted.

As an example, take the claim of 640 by 7733728, which is 4949585920 pixels. Today the test opens the assembled description, expects FrameSizeProblem to name the limit of 268435456 pixels, and expects the read of frame 0 to give kOutOfMemory with a pixel capacity of 0. With SpecClaiming(640, 7'733'728) the description has the same fields and the reader opens the same file. The same message, code and capacity are then expected.

The boundary case deserves a separate look, because its description is no longer the modified one from the top of the test. 1 << 14 is 16384, and 16384 squared is 268435456, exactly the number in the message, so an empty FrameSizeProblem is the right expectation. The present description is SmallSpec(1) with only width and height changed, twice. SpecClaiming(1 << 14, 1 << 14) starts from a new SmallSpec(1) and sets the same two fields, so the result is equal, and the case no longer depends on earlier lines.

In CopyRecording I take the number of frames from file_->frameCount() instead of the literal 2, because a function that promises to copy the recording should not know how many frames one test has built. This creates one small risk: if the source reported fewer frames, the loop would run fewer times without complaint. The tag test therefore asserts that pixels holds 2 images right after the copy. This is a new check, and it also protects later code that indexes the vector.

For that test the values work out as follows. With the reader open on two frames, the present loop runs for i equal to 0 and 1 and pushes two images. The new loop reads frameCount() as 2, runs for the same two values, and pushes each image between ReadFrame and WriteFrame, as now. The order of WriteHeader, frames, WriteIndex and Close is unchanged, and the compression flag is still set before the header is written. The frame assertions inside the loop additionally print the index, so that a failure says which frame it concerns.

Lifetimes need some care once the steps sit in functions. In CopyRecording the target FileAccess now goes away when the function returns, but it has been closed by then, and AdvFile holds its writer only between WriteHeader and WriteIndex. In RecoverIndexTraced the stream is closed before the function returns, and the caller never sees it. The reader would otherwise keep a pointer to a closed FILE, as it does after std::fclose today, so the function resets the trace with setRecoveryTrace(nullptr), which silences it. The reset comes after the recovery, so the collected text is not affected.

The tests themselves are what has to hold afterwards: the same refusal codes, the same zero capacity, the same trace text, and a copy that is written without an error both compressed and uncompressed. No production code changes, and the names of the suites and tests stay, so any filter on them keeps working. A further oversized case can then be written as one claimed size and one call for the refusal.

@@ -27,14 +27,60 @@
 namespace advtest {
 namespace {
 
-class HostileFileTest : public AdvReaderFixture {};
+class HostileFileTest : public AdvReaderFixture {
+ protected:
+  // SmallSpec's one-frame file with a header claiming width x height pixels.
+  static AdvFileSpec SpecClaiming(uint32_t width, uint32_t height) {
+    AdvFileSpec description = SmallSpec(1);
+    description.width = width;
+    description.height = height;
+    return description;
+  }
+
+  // The open reader refuses frame 0 for its size and holds no memory for its
+  // image.
+  void ExpectFirstFrameRefused() {
+    EXPECT_EQ(file_->ReadFrame(*access_, 0).code(), AdvResult::kOutOfMemory);
+    EXPECT_EQ(file_->currentFrame()->pixels.capacity(), 0u);
+  }
+
+  // Rebuilds the open reader's index by the slow scan; `text` gets what the
+  // scan traced.
+  void RecoverIndexTraced(std::string& text) {
+    const std::string tracePath = (folder_ / "trace.txt").string();
+    std::FILE* trace = std::fopen(tracePath.c_str(), "w+");
+    ASSERT_NE(trace, nullptr);
+    file_->setRecoveryTrace(trace);
+    EXPECT_EQ(file_->RecoverIndex(*access_, false).code(), 0);
+    std::rewind(trace);
+    for (int ch; (ch = std::fgetc(trace)) != EOF;) text.push_back(static_cast<char>(ch));
+    std::fclose(trace);
+    file_->setRecoveryTrace(nullptr);
+  }
+
+  // Copies every frame of the open reader's file to `path`, compressed or
+  // not; `pixels` gets each image as it was read from the source.
+  void CopyRecording(const std::string& path, bool compress, std::vector<std::vector<uint16_t>>& pixels) {
+    FileAccess target;
+    ASSERT_TRUE(target.OpenForWriting(path));
+    for (AdvIndexEntry& entry : file_->mainIndex()) entry.selected = 1;
+    file_->setCompress(compress);
+    ASSERT_TRUE(file_->WriteHeader(target).ok());
+    const int32_t frames = static_cast<int32_t>(file_->frameCount());
+    for (int32_t i = 0; i < frames; ++i) {
+      ASSERT_TRUE(file_->ReadFrame(*access_, i).ok()) << i;
+      pixels.push_back(file_->currentFrame()->pixels);
+      ASSERT_TRUE(file_->WriteFrame(target).ok()) << i;
+    }
+    ASSERT_TRUE(file_->WriteIndex(target).ok());
+    ASSERT_TRUE(target.Close());
+  }
+};
 
 // One KiB claiming a 100000 x 100000 frame (its four-byte Lagarith16 payload
 // is a valid constant frame) and four billion index entries.
 TEST_F(HostileFileTest, OneKibFileClaimingHugeFrameAndIndexAllocatesNothingForThem) {
-  AdvFileSpec description = SmallSpec(1);
-  description.width = 100000;
-  description.height = 100000;
+  AdvFileSpec description = SpecClaiming(100000, 100000);
   description.layouts[0].tags = {{"SECTION-DATA-COMPRESSION", "LAGARITH16"}};
   description.frames[0].payload = {0x00, 0x00, 0x34, 0x12};
   description.mainIndexCount = 4'000'000'000u;
@@ -51,8 +97,7 @@
   const int64_t mainListPosition = image.indexTableOffset + 9;
   image.PatchUInt32(mainListPosition, 1);
   ASSERT_EQ(OpenReader(image).code(), 0);
-  EXPECT_EQ(file_->ReadFrame(*access_, 0).code(), AdvResult::kOutOfMemory);
-  EXPECT_EQ(file_->currentFrame()->pixels.capacity(), 0u);
+  ExpectFirstFrameRefused();
 }
 
 struct TraceTimeCase {
@@ -88,15 +133,8 @@
   const AdvFileImage image = AdvFileBuilder::Build(description);
   ASSERT_EQ(OpenReader(image).code(), AdvResult::kIndexTablesMissing);
 
-  const std::string tracePath = (folder_ / "trace.txt").string();
-  std::FILE* trace = std::fopen(tracePath.c_str(), "w+");
-  ASSERT_NE(trace, nullptr);
-  file_->setRecoveryTrace(trace);
-  EXPECT_EQ(file_->RecoverIndex(*access_, false).code(), 0);
-  std::rewind(trace);
   std::string text;
-  for (int ch; (ch = std::fgetc(trace)) != EOF;) text.push_back(static_cast<char>(ch));
-  std::fclose(trace);
+  ASSERT_NO_FATAL_FAILURE(RecoverIndexTraced(text));
 
   const std::string expected = "- found image # 1 at offset = " + std::to_string(image.frameOffsets[1] + 4) +
                                ", time (ms) = " + c.expectedMilliseconds + ", stream ID = 0, ";
@@ -148,14 +186,10 @@
 // anything is sized by it: by the reader for each frame, and by the writer
 // before it sets up an encoder for such an image.
 TEST_F(HostileFileTest, FrameSizeBeyondTheLimitIsRefusedBeforeAllocating) {
-  AdvFileSpec description = SmallSpec(1);
-  description.width = 640;
-  description.height = 7'733'728;
-  ASSERT_EQ(OpenReader(description).code(), 0);
+  ASSERT_EQ(OpenReader(SpecClaiming(640, 7'733'728)).code(), 0);
   EXPECT_EQ(file_->FrameSizeProblem(),
             "frames of 640 x 7733728 pixels are larger than the 268435456 pixels a frame may have");
-  EXPECT_EQ(file_->ReadFrame(*access_, 0).code(), AdvResult::kOutOfMemory);
-  EXPECT_EQ(file_->currentFrame()->pixels.capacity(), 0u);
+  ExpectFirstFrameRefused();
 
   FileAccess target;
   ASSERT_TRUE(target.OpenForWriting((folder_ / "copy.adv").string()));
@@ -177,9 +211,7 @@
   EXPECT_FALSE(std::filesystem::exists(serPath));
 
   // At the limit itself a frame is acceptable.
-  description.width = 1 << 14;
-  description.height = 1 << 14;
-  ASSERT_EQ(OpenReader(description).code(), 0);
+  ASSERT_EQ(OpenReader(SpecClaiming(1 << 14, 1 << 14)).code(), 0);
   EXPECT_EQ(file_->FrameSizeProblem(), "");
 }
 
@@ -197,19 +229,9 @@
   ASSERT_EQ(file_->layouts()[0].tags.size(), 255u);
 
   const std::string copyPath = (folder_ / "copy.adv").string();
-  FileAccess target;
-  ASSERT_TRUE(target.OpenForWriting(copyPath));
-  for (AdvIndexEntry& entry : file_->mainIndex()) entry.selected = 1;
-  file_->setCompress(compress);
-  ASSERT_TRUE(file_->WriteHeader(target).ok());
   std::vector<std::vector<uint16_t>> pixels;
-  for (int32_t i = 0; i < 2; ++i) {
-    ASSERT_TRUE(file_->ReadFrame(*access_, i).ok());
-    pixels.push_back(file_->currentFrame()->pixels);
-    ASSERT_TRUE(file_->WriteFrame(target).ok());
-  }
-  ASSERT_TRUE(file_->WriteIndex(target).ok());
-  ASSERT_TRUE(target.Close());
+  ASSERT_NO_FATAL_FAILURE(CopyRecording(copyPath, compress, pixels));
+  ASSERT_EQ(pixels.size(), 2u);
 
   FileAccess copyAccess;
   ASSERT_TRUE(copyAccess.OpenForReading(copyPath));
